The test for unknown printer model texts spells out its own try/catch, although the tests already have a helper that returns the message of a raised error. When the message is wrong, the failure also does not name the offending text. Simplify the check and have each failure identify the text, so it is easier to read and diagnose.

The loop passes each bad text to `PrinterModelFromString` inside a hand-written try/catch. If nothing is raised, `ADD_FAILURE` reports the accepted text. If `core::EArgumentoInvalido` arrives, `EXPECT_EQ` compares its message. That makes two separate ways to fail for one expectation, and they report differently: the accepted case names the text, while the wrong message case does not.

`MensagemDe` already covers this pattern. It runs an action, returns the message of the error type it is given, and returns "<nothing raised>" when the action completes. One `EXPECT_EQ` on its result therefore covers both failures, and the text can be appended to that single assertion. I prefer this to `EXPECT_THROW`, which would check the type but lose the comparison of the message. Adding the text to the existing catch branch would fix the diagnostic but keep the duplicated control flow.

Take "EPSON". If it were wrongly accepted, the present lines report "accepted 'EPSON'"; the new assertion compares "<nothing raised>" with "Modelo de impressora inválido", fails, and adds "for text 'EPSON'". If "EPSON" raised `core::EArgumentoInvalido` with a different message, the present lines show the mismatch without saying which of the five texts caused it, whereas the new assertion names it. The quotes around the text still matter, because they make the empty text and the blanks in " DARUMA" and "DARUMA " visible.

The strictness must not change. `EXPECT_EQ` is non-fatal, so the remaining texts are still tried after a failure. `MensagemDe` catches just the type it is given, so an exception of an unrelated type still leaves the loop and fails the test; the comment should keep saying so. The helper's header is currently included further down, after this test, so its include has to move up beside `printing/PrintingDevice.h`. The header includes `QString` itself, so it does not depend on its present position. The list of texts and the expected message stay as they are, and no new case is needed.

@@ -11,6 +11,7 @@
 
 #include "core/Exceptions.h"
 #include "printing/PrintingDevice.h"
+#include "MensagemDe.h"
 
 using namespace printing;
 
@@ -46,14 +47,12 @@
     // Only case is forgiven. Surrounding blanks are not trimmed, and the numeric code "0" is not
     // taken as a model although 0 is a valid one.
     for (const char* text : {"", "EPSON", " DARUMA", "DARUMA ", "0"}) {
-        try {
-            PrinterModelFromString(QString::fromUtf8(text));
-            // A non-fatal failure, so the remaining texts are still tried. An exception of another
-            // type would leave the loop and fail the test.
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const core::EArgumentoInvalido& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Modelo de impressora inválido"));
-        }
+        // An accepted text gives "<nothing raised>" and fails the comparison without ending the
+        // loop, so the remaining texts are still tried. An exception of another type would leave
+        // the loop and fail the test.
+        EXPECT_EQ(MensagemDe<core::EArgumentoInvalido>([&] { PrinterModelFromString(QString::fromUtf8(text)); }),
+                  QStringLiteral("Modelo de impressora inválido"))
+            << "for text '" << text << "'";
     }
 }
 
@@ -66,7 +65,6 @@
 #include "printing/FilePrintingDevice.h"
 #include "printing/SerialPrintingDevice.h"
 #include "printing/SpoolerPrintingDevice.h"
-#include "MensagemDe.h"
 
 namespace {
 
